The strike tables check fear against the plain ball, and the airborne state against the frozen shell, only with both walkers in the same condition. A rule that judged the neighbour by the struck walker's state would still pass. Cover the mixed cases for both shells, with either walker as the resisting one, and a frozen shell whose splash reaches one airborne and one walking neighbour, including the reported freeze count.

The row for the plain ball on afraid walkers expects state 2 for the struck walker and for its neighbour. The row for the frozen shell on thrown walkers expects state 10 for both, and reports 0 for tasks 10001 and 10050. In each row the two walkers share one condition, so the expected values are symmetric. The rows therefore show that fear blocks the stun and that the air blocks the freeze, but not whose fear or whose state the splash consults.

Take a splash that reads the struck walker's fear when it decides about the neighbour. With both afraid it gives 2 and 2, which is what the present row expects. With only the struck walker afraid it also gives 2 and 2, while the right result is 2 and 9, and no present row separates the two. The frozen shell has the same gap. With only the struck walker in the air, the right result is states 10 and 5 with a count of 1, whereas a splash that copied the struck walker's state would leave the neighbour walking and report 0.

I add the mixed pairs in both directions, because each direction catches a different fault. With the struck walker resisting, the row shows that the splash still acts on an ordinary neighbour. With the neighbour resisting, it shows that a successful strike does not carry over to a walker that should be left as it is. These fit the existing table as ordinary rows, since the prepare function already receives both walkers. A separate test for each pair would only repeat the stage that the table sets up. Blood must still fall for both walkers in all four rows, and the sounds are those of the symmetric rows, because resistance concerns the state and not the damage.

The two-walker stage has only one neighbour, so it cannot show what happens to a walker that the splash reaches after a resisting one. For that I use three walkers, as the test that expects a count of 3 does. The walker at 760 is put in the air and enters the battle before the one at 640. A splash that stopped at the first monster it cannot freeze would probably leave the last walker unfrozen and report 1. The expected result is two frozen walkers, one still in the air, and a single report of 2 for each task.

I keep the new rows off the versus fields. Whether the freeze sender is called for an airborne monster on the local field does not follow from these rows, and would have to be checked against the hit pass before a test could state it. The expectations I do state combine results that the symmetric rows already establish for each walker, so they should hold for the program as it stands. No existing row or assertion needs to change.

@@ -159,6 +159,14 @@
                 b->setIsFearState(true);
             },
             true, 2, true, 2, true, {"hit_5.mp3", "canon_boom.mp3"}, {}, {}},
+        // With one of the two afraid, each answers by its own fear: the calm one is stunned, whether
+        // the strike or the splash reaches it.
+        {"plain ball, only the struck afraid", boxed<CannonBall>, 0,
+            [](MonsterBase* a, MonsterBase*, CannonBall*) { a->setIsFearState(true); }, true, 2, true, 9, true,
+            {"hit_5.mp3", "canon_boom.mp3"}, {}, {}},
+        {"plain ball, only the neighbour afraid", boxed<CannonBall>, 0,
+            [](MonsterBase*, MonsterBase* b, CannonBall*) { b->setIsFearState(true); }, true, 9, true, 2, true,
+            {"hit_5.mp3", "canon_boom.mp3"}, {}, {}},
         {"charged shot", boxed<BulletBig>, 0, nullptr, true, 9, true, 9, true, {"hit_5.mp3"}, {}, {}},
         {"fragment", boxed<BulletShrapnel>, 1, nullptr, true, 2, false, 2, true, {"hit_5.mp3"}, {},
             {"bulletHitMonsterSelector"}},
@@ -193,6 +201,14 @@
                 b->setState(MonsterBase::kStateInAir);
             },
             true, 10, true, 10, true, {"icebullet_freeze.mp3"}, {{10001, 0.0f}, {10050, 0.0f}}, {}},
+        // With one of the two in the air, only the other freezes and is counted, whether the strike
+        // or the splash reaches it.
+        {"frozen shell, only the struck thrown", boxed<BulletFrozen>, 0,
+            [](MonsterBase* a, MonsterBase*, CannonBall*) { a->setState(MonsterBase::kStateInAir); }, true, 10, true, 5,
+            true, {"icebullet_freeze.mp3"}, {{10001, 1.0f}, {10050, 1.0f}}, {}},
+        {"frozen shell, only the neighbour thrown", boxed<BulletFrozen>, 0,
+            [](MonsterBase*, MonsterBase* b, CannonBall*) { b->setState(MonsterBase::kStateInAir); }, true, 5, true, 10,
+            true, {"icebullet_freeze.mp3"}, {{10001, 1.0f}, {10050, 1.0f}}, {}},
         {"slow shell", boxed<BulletIceSlow>, 1, nullptr, true, 2, true, 2, true, {"icebullet_freeze.mp3"}, {},
             {"bulletHitMonsterSelector", "bulletSlowSelector", "bulletHitMonsterSelector", "bulletSlowSelector"}},
         {"slow shell on the slowed", boxed<BulletIceSlow>, 0,
@@ -329,6 +345,23 @@
     EXPECT_EQ(reports(10050), std::vector<float>{3.0f});
 }
 
+// The neighbour in the air enters the battle before the walking one, so a splash that stopped at
+// the first monster it cannot freeze would miss the last.
+TEST_F(StrikeRules, AFrozenShellPassesOverAThrownNeighbourAndCountsTheOthers)
+{
+    MonsterBase* struck = walker(700.0f);
+    MonsterBase* thrown = walker(760.0f);
+    MonsterBase* walking = walker(640.0f);
+    thrown->setState(MonsterBase::kStateInAir);
+    shoot(Boxed<BulletFrozen>::make(), bodyCentre(struck));
+    battle->cannonBallCheck(1.0f / 60.0f);
+    EXPECT_EQ(struck->getState(), MonsterBase::kStateFrozen);
+    EXPECT_EQ(thrown->getState(), MonsterBase::kStateInAir);
+    EXPECT_EQ(walking->getState(), MonsterBase::kStateFrozen);
+    EXPECT_EQ(reports(10001), std::vector<float>{2.0f});
+    EXPECT_EQ(reports(10050), std::vector<float>{2.0f});
+}
+
 // Both monsters are charging, one under the shell and one in its area. Both freeze, but the task
 // counts just the direct strike.
 TEST_F(StrikeRules, AChargingMonsterStruckByTheFrozenShellCountsForItsTask)
